On Windows, if the guardian process ends while the suite is still running, the rest of the run goes on unguarded: requests keep being written to a pipe nobody reads, and the failure is ignored. If the suite then dies, the trees it had registered stay on disk.

When a request finds the guardian gone and there is still something registered, the suite should get a new guardian that knows about everything outstanding. A machine where guardians cannot run must not have them started without end. Dismissal should still end the matter, and requests must still never fail the run.

The suite's side of the channel is write-only and keeps no memory. `send_to_guardian` takes the mutex, checks `guardian.pipe`, and passes the line to `send_all`. `send_all` returns nothing, so when `WriteFile` fails because the reader has ended, the loop simply stops. The comment above it says so: no signal, and the run goes on. That is right for the run, but the suite is unguarded from that moment and nothing in the code reacts.

The cause has two parts. The outcome of the write is thrown away, and even if it were kept, the suite could not tell a new guardian what to protect. The registrations live only in the process that has just gone. So a useful fix needs both a result from `send_all` and a record of the outstanding requests on the suite's side, held in `Channel` next to the pipe and under the same mutex.

For the record I first think of `GuardianLedger`, since it already does this bookkeeping for the guardian. But `outstanding()` returns parsed work: numbers, strings and `std::filesystem::path` objects. To replay them I would have to format them back into protocol lines and convert the paths to UTF-8 again. `GuardianRequest` sends the same request text behind a `+` and later behind a `-`, so it is simpler to keep that text as sent, without its sign, in a `std::multiset`. Registering the same thing twice then needs two withdrawals, which matches the counting the ledger documents.

Take a run that has sent `+path C:\run\a` and whose guardian is then ended from outside. The next request is `+path C:\run\b`. Today `WriteFile` returns 0, `send_all` returns, and no process knows about either tree. With the new code both texts are in `registered` before the write is tried. The write fails, `replacements_left` goes from 3 to 2, a new guardian is launched, and it receives a `+path` line for each of the two trees.

Because the record is updated before the write, the failed line needs no resending of its own. A registration is already in the set and goes out with the replay, while a withdrawal has already left the set and is simply absent from it. A second attempt at the original line after the replay would register it twice, or withdraw something the new guardian was never told about.

The second case worth tracing is a withdrawal that leaves nothing behind. Suppose only `path C:\run\a` is registered, the guardian is gone, and `-path C:\run\a` arrives. The set becomes empty and the write fails, but `replace_guardian` returns at once and `replacements_left` stays at 3. There is nothing to protect, and starting a process at this point, typically while the run is cleaning up, would be wasted. If a later registration arrives, its write fails on the same dead pipe and brings the replacement then.

There has to be a limit, because the guardian might be gone for a reason that a new one meets as well. If `CreateProcessW` cannot start the executable, the starter thread finishes, its end of the pipe closes, and the next request fails again. Without a bound, every request in such a run would try another launch. Three replacements per run cover an isolated loss and stop soon otherwise. Once they are used up, the old handle stays in `pipe` and writes fail quietly, exactly as they do today.

The launch itself is what `start_guardian` already does, so I move that body into `launch_guardian` and let both paths use it. The move matters for `starter`, because assigning to a `std::thread` that is still joinable calls `std::terminate`. On a replacement the earlier starter has normally not been joined yet, so the function joins it first. That wait should be negligible: the write can only fail once every read end is closed, including the one the starter thread held.

Launching in the middle of a run also changes what is safe for handle inheritance. Today `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears the flag on the suite's end. The header asks for `start_guardian` before any thread starts, so nothing can slip in between. Later in the run, another thread might create a process in that gap and hand it the write end. The guardian would then not see the pipe break when the suite dies. I therefore create both ends non-inheritable and set the flag only on the guardian's end, which `inherit_only` needs.

The order inside `replace_guardian` matters when memory runs out. The replay text is built before the launch, so an exception there leaves the dead pipe in place and the next request can try again. If the text were built afterwards, a failure could leave a healthy guardian that knows nothing, and since later writes to it would succeed, nobody would notice.

`send_to_guardian` is `noexcept`, and `GuardianRequest` withdraws from its destructor, so neither the record nor the replacement may let an exception escape. I wrap the two steps separately. If noting a registration runs out of memory, the line should still reach the guardian that is listening; only a replacement would miss it. If the replacement throws, the run continues without a guardian, which is also how `start_guardian` treats such a failure.

The replay can be longer than the pipe's buffer. `send_all` then blocks until the new guardian reads, with the mutex held. That is acceptable: the starter thread does not take that mutex, so it can finish its work, and if the start fails its read end closes and the blocked write fails instead of hanging. In that situation the request does wait for the process to start, but only when there is a lot outstanding.

`dismiss_guardian` sends its `bye` and closes the pipe as before, and it does not launch anything if that last write fails, since the suite has released everything. It now also clears `registered` and restores `replacements_left`. The benchmark calls both `start_guardian` and `dismiss_guardian`, and a guardian started after a dismissal must not inherit old registrations or a spent allowance. The check on `pipe` stays first in `send_to_guardian`, so requests before a start or after a dismissal are still dropped and never recorded.

Detection happens on a request, not at the instant the guardian ends. A watcher on the process handle would close that interval, but it would need another thread with its own shutdown, while registrations and withdrawals already pass through this function. A test should end the guardian, register a second tree, terminate the suite, and expect both trees to be removed. A second one should withdraw the only request after the loss and expect no new process. A third should dismiss after a replacement and expect the registered trees to be left alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kGuardianArgument = "--file-drop-guardian";
 
+// How many guardians that ended before the suite are replaced: where none can run, the
+// suite must not start one for every request.
+constexpr int kReplacements = 3;
+
+using Requests = std::multiset<std::string, std::less<>>;  // registered twice, withdrawn twice
+
 struct Channel {
   // Joined before the guardian is let go, and at the latest at exit: a thread ended by the
   // process's exit in the middle of CreateProcessW could leave a lock of the system's held.
@@ -35,6 +42,8 @@
   std::mutex mutex;         // one line at a time
   base::UniqueHandle pipe;  // the write end
   std::thread starter;      // starts the guardian
+  Requests registered;      // each line without its sign: what a replacement has to be told
+  int replacements_left = kReplacements;
 };
 
 Channel& channel() {
@@ -42,16 +51,18 @@
   return instance;
 }
 
-// A write to a guardian that is gone fails (ERROR_NO_DATA): no signal, and the run goes on.
-void send_all(HANDLE pipe, std::string_view bytes) noexcept {
+// Whether all was written. A write to a guardian that is gone fails (ERROR_NO_DATA): no
+// signal, and the run goes on.
+bool send_all(HANDLE pipe, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
         written == 0) {
-      return;
+      return false;
     }
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
 std::wstring own_executable() {
@@ -103,6 +114,61 @@
   }
 }
 
+// Opens a new channel and has a thread start a guardian at its other end. False, or an
+// exception, if that cannot be done: the pipe in place, if any, then stays.
+bool launch_guardian(Channel& guardian) {
+  const std::wstring program = own_executable();
+  if (program.empty()) return false;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  // The suite's end is never inheritable, not even for a moment: other threads may be
+  // starting products, and one that held it would keep the pipe open after the suite.
+  if (CreatePipe(&read, &write, nullptr, 0) == 0) return false;
+  base::UniqueHandle guardian_end(read);
+  base::UniqueHandle suite_end(write);
+  if (SetHandleInformation(guardian_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    return false;
+  }
+  if (guardian.starter.joinable()) guardian.starter.join();  // the one being replaced
+  // Wine takes tens of milliseconds to start a process (Windows a few): the run does not
+  // wait for it, its requests wait in the pipe. Should the start fail, the thread's end
+  // closes and the next write fails, as with a guardian that is gone.
+  guardian.starter = std::thread([program, end = std::move(guardian_end)]() noexcept {
+    try {
+      start_process(program, end.get());
+    } catch (...) {
+      // No attribute list: no guardian this time.
+    }
+  });
+  guardian.pipe = std::move(suite_end);
+  return true;
+}
+
+// Keeps `registered` in step with a line for the guardian ("+..." or "-...").
+void note_request(Requests& registered, std::string_view line) {
+  if (line.empty()) return;
+  const std::string_view request = line.substr(1);
+  if (line.front() == '+') {
+    registered.emplace(request);
+  } else if (line.front() == '-') {
+    const auto found = registered.find(request);
+    if (found != registered.end()) registered.erase(found);
+  }
+}
+
+// Starts another guardian in place of one that is gone and tells it all that is registered.
+// With nothing registered there is nothing to guard: a later request will ask again.
+void replace_guardian(Channel& guardian) {
+  if (guardian.registered.empty() || guardian.replacements_left == 0) return;
+  --guardian.replacements_left;
+  std::string lines;  // complete before the launch: no guardian is left half informed
+  for (const std::string& request : guardian.registered) {
+    lines += '+';
+    lines += request;
+  }
+  if (launch_guardian(guardian)) send_all(guardian.pipe.get(), lines);
+}
+
 // --- The guardian's side, in a process of its own. ---
 
 // Reads requests until the suite says bye (then nothing is left to do) or its end closes.
@@ -140,27 +206,7 @@
   const std::lock_guard lock(guardian.mutex);
   if (guardian.pipe) return;
   try {
-    const std::wstring program = own_executable();
-    if (program.empty()) return;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (CreatePipe(&read, &write, &inheritable, 0) == 0) return;
-    base::UniqueHandle guardian_end(read);
-    base::UniqueHandle suite_end(write);
-    // Only the guardian's end goes to a child, and only to the guardian.
-    if (SetHandleInformation(suite_end.get(), HANDLE_FLAG_INHERIT, 0) == 0) return;
-    // Wine takes tens of milliseconds to start a process (Windows a few): the run does not
-    // wait for it, its requests wait in the pipe. Should the start fail, the thread's end
-    // closes and every write fails from then on, as with a guardian that is gone.
-    guardian.starter = std::thread([program, end = std::move(guardian_end)]() noexcept {
-      try {
-        start_process(program, end.get());
-      } catch (...) {
-        // No attribute list: the run goes on unguarded.
-      }
-    });
-    guardian.pipe = std::move(suite_end);
+    launch_guardian(guardian);
   } catch (...) {
     // Out of memory, or no thread: the run goes on unguarded.
   }
@@ -173,12 +219,25 @@
   if (!guardian.pipe) return;
   send_all(guardian.pipe.get(), "bye\n");
   guardian.pipe.reset();
+  guardian.registered.clear();
+  guardian.replacements_left = kReplacements;
 }
 
 void send_to_guardian(std::string_view line) noexcept {
   Channel& guardian = channel();
   const std::lock_guard lock(guardian.mutex);
-  if (guardian.pipe) send_all(guardian.pipe.get(), line);
+  if (!guardian.pipe) return;
+  try {
+    note_request(guardian.registered, line);
+  } catch (...) {
+    // Out of memory: the guardian still hears of it, only a replacement would not.
+  }
+  if (send_all(guardian.pipe.get(), line)) return;
+  try {
+    replace_guardian(guardian);
+  } catch (...) {
+    // Out of memory, or no thread: the run goes on unguarded.
+  }
 }
 
 }  // namespace leftovers
